When an expectation in the minisign tests fails, the report often leaves the reader guessing. The malformed signature and key cases print only the refused text, which looks random and is blank for the empty cases. The tampering checks do not say whether the plain or the prehashed signature was in use. The helper that changes a signature's algorithm letter ignores a failed base64 decode and carries on. A failed expectation should name the faulty case or the algorithm, and a record that does not decode should be reported as such. What the tests require of verification stays the same.

The checks on malformed input run as loops over lists of texts, and each loop has a single EXPECT_EQ. When that expectation fails, the line number is the same for every entry, so the only clue to the entry is what the loop streams after the comparison, which is the text itself. Except for the first two signature entries, which have no comment, the reason an entry is bad stands in a trailing comment or, for the keys, in one comment that lists the reasons in order. Neither reaches the test report.

The text is a poor identifier. Take the signature entry that is the empty string. If verify_minisign() gave it the wrong message, the report today would show the actual and expected strings, followed by nothing, because streaming an empty string adds nothing. Take also the entry that puts "!" in place of the first base64 character and the entry that puts a space before it. Both print a whole signature file, and the reader has to find one odd character at the start of the second line to tell them apart. The keys and signatures are made at run time, so the printed text cannot be searched for in the source either.

So I want the reason to be data next to the text. A small local struct with a fault description and the text is enough, and both lists can use it. With it, the empty signature reports "empty", and the two similar entries report "signature record is not base64" and "stray space before the signature record". The texts themselves stay as they are, and so do the two expected messages.

I considered streaming the description after the comparison and leaving SCOPED_TRACE out. That would work for a single expectation, but SCOPED_TRACE also covers any further expectation that someone adds to the loop body later, and it keeps the description apart from the text in the report. I keep streaming the text as well, since the exact bytes still matter once the reader knows which case to look at. Separate TESTs for each fault would also give names, but they would repeat the same setup many times for one comparison each.

The key list gains most from this. Its entries are now an inline initializer list, and the reader has to count positions in the comment above it. For example, key_line.substr(4) drops four base64 characters, which are three bytes, so the record has 39 bytes instead of 42. A failure there prints 52 random-looking characters today. With a name it also says "record of 39 bytes instead of 42". Once each entry carries its reason, the comment that lists them in order has no purpose, and it would become wrong as soon as someone reordered the list, so it goes.

The tampering test has a similar gap on a smaller scale. It loops over prehashed being false and true, and its expectations do not print that value. If the changed[3] check failed for one algorithm only, the report would give the line but not the algorithm. A SCOPED_TRACE with "ED" or "Ed" at the top of the loop body solves this for every expectation in the loop. These are the letters that minisign itself uses for the two forms.

The swap_algorithm lambda has a different weakness. It calls sodium_base642bin, ignores the return value, resizes bytes to the decoded length and then writes bytes[1]. If the record did not decode, libsodium would leave len at 0, the vector would become empty, and the write would fall outside it. That is undefined behaviour in the test itself, and at best the reader would see a confusing mismatch in the expectation that uses the result. With a good 74-byte record, the call returns 0, len is 74 and the resize does nothing.

I therefore check both values with EXPECT_EQ inside the lambda and leave the buffer at its 74 bytes. ASSERT_EQ is not available there, because it returns without a value and the lambda returns a string. Keeping the full buffer makes the write to bytes[1] safe after a failed expectation, so the lambda can finish and the decoding problem stands first in the report. For a good record the re-encoded line is the same as before. Checking len as well as the return value catches a record that is valid base64 but too short.

One limit remains. SCOPED_TRACE describes expectations that fail while it is in scope. An exception that escapes the loop body unwinds the trace before GoogleTest reports it, so such a failure would still lack the case name. Catching everything in the loops would cover that, but it would blur the difference between a refusal through Error and an unexpected exception, so I leave it alone.

No new kind of input is needed, because the aim is better reports and not wider coverage. The entries must keep their order and number, twelve signatures and five keys, and each description must match what its text really does. The remark about the unknown-algorithm signature, that its length is right and only its first letter is wrong, still holds and stays above the loop.

@@ -141,6 +141,7 @@
     const KeyPair keys;
     const std::string pub = keys.public_key_file();
     for (bool prehashed : {false, true}) {
+        SCOPED_TRACE(prehashed ? "ED" : "Ed");
         const std::string sig = keys.signature_file(kPackage, prehashed);
         std::string changed = kPackage;
         // Flips a single bit, turning the space after "the" into "!". The lines below also cover a
@@ -170,9 +171,12 @@
         const auto end = s.find('\n', start);
         std::vector<unsigned char> bytes(74);
         std::size_t len = 0;
-        sodium_base642bin(bytes.data(), bytes.size(), s.data() + start, end - start, nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL);
-        bytes.resize(len);
+        const int decoded = sodium_base642bin(bytes.data(), bytes.size(), s.data() + start, end - start, nullptr,
+                                              &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+        // A record that does not decode is reported here. The buffer keeps its 74 bytes even then,
+        // so the letter below is always written inside it.
+        EXPECT_EQ(decoded, 0) << "the signature record does not decode as base64";
+        EXPECT_EQ(len, bytes.size()) << "the signature record has the wrong length";
         bytes[1] = static_cast<unsigned char>(to);
         return s.replace(start, end - start, base64(bytes));
     };
@@ -220,33 +224,47 @@
         return join(l);
     };
     const std::string malformed = "The update's signature is malformed.";
-    const std::vector<std::string> bad = {
-        "",
-        "garbage",
-        join({lines[0], lines[1], lines[2]}),                              // no global signature
-        join({lines[0], lines[1], lines[2], lines[3], "extra"}),          // a fifth line
-        with_line(0, "comment: x"),                                         // not an untrusted comment
-        with_line(2, "comment: x"),                                         // not a trusted comment
-        with_line(1, lines[1].substr(0, lines[1].size() - 4)),              // signature cut short
-        with_line(1, lines[1] + "AAAA"),                                    // too long
-        with_line(1, "!" + lines[1].substr(1)),                             // not base64
-        with_line(1, " " + lines[1]),                                       // stray space
-        with_line(3, lines[3].substr(0, 40)),                               // short global signature
-        with_line(1, base64(std::string("Xd") + std::string(72, 'a'))),    // unknown algorithm
+    // A refused text and what is wrong with it. The texts hold random keys and signatures, so a
+    // failure is recognised by the description and not by the text.
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    const std::vector<Case> bad = {
+        {"empty", ""},
+        {"a single word", "garbage"},
+        {"no global signature", join({lines[0], lines[1], lines[2]})},
+        {"a fifth line", join({lines[0], lines[1], lines[2], lines[3], "extra"})},
+        {"first line is not an untrusted comment", with_line(0, "comment: x")},
+        {"third line is not a trusted comment", with_line(2, "comment: x")},
+        {"signature record cut short", with_line(1, lines[1].substr(0, lines[1].size() - 4))},
+        {"signature record too long", with_line(1, lines[1] + "AAAA")},
+        {"signature record is not base64", with_line(1, "!" + lines[1].substr(1))},
+        {"stray space before the signature record", with_line(1, " " + lines[1])},
+        {"global signature cut short", with_line(3, lines[3].substr(0, 40))},
+        {"unknown algorithm", with_line(1, base64(std::string("Xd") + std::string(72, 'a')))},
     };
     // The unknown-algorithm case has the right 74 bytes, so only its first letter can give it
     // away.
-    for (const auto& s : bad) EXPECT_EQ(failure(kPackage, s, pub), malformed) << s;
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(failure(kPackage, c.text, pub), malformed) << c.text;
+    }
 
     const std::string bad_key = "The update verification key is malformed.";
     // The length leaves out the final line feed, so pieces can be joined to or cut from the bare
     // key line.
     const std::string key_line = pub.substr(pub.find('\n') + 1, pub.size() - pub.find('\n') - 2);
-    // In order: empty, too many lines, a first line that is no untrusted comment, a record of 39
-    // bytes instead of 42, and one of the right length with an unknown algorithm.
-    for (const std::string& k : {std::string(), std::string("x\ny\nz\n"), std::string("comment\n") + key_line,
-                                 key_line.substr(4), base64(std::string("Xd") + std::string(40, 'k'))}) {
-        EXPECT_EQ(failure(kPackage, sig, k), bad_key) << k;
+    const std::vector<Case> bad_keys = {
+        {"empty", std::string()},
+        {"too many lines", "x\ny\nz\n"},
+        {"first line is not an untrusted comment", "comment\n" + key_line},
+        {"record of 39 bytes instead of 42", key_line.substr(4)},
+        {"right length but unknown algorithm", base64(std::string("Xd") + std::string(40, 'k'))},
+    };
+    for (const auto& c : bad_keys) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(failure(kPackage, sig, c.text), bad_key) << c.text;
     }
 }
 
